The byte layout of push constants is checked with one definition only, made of float, vec3 and mat4. Nothing checks where an int, a vec4 or a mat3 lands, what size each type has, or that binding numbers leave the offsets alone. A slip there would put material values at wrong offsets without failing a test. Please cover the size and code of all six types, the start of a constant behind another, whole blocks of mixed types, the offset and type of an unknown constant, and more malformed PushConstant statements that must fail the load.

The push constant block is where a mistake stays silent. If an offset is wrong, the definition still parses and the bindings still look right, but the material writes its value to bytes that belong to another constant. So the layout deserves checks as direct as those for the binding numbers.

What stands today is one list in the full definition test: the offsets 0, 16, 28 and 32, with a total of 96 bytes. The comment there explains it well: the first float ends at 4, the vec3 moves up to 16 and ends at 28, the second float fits behind it, and the mat4 starts at 32. That sequence covers three of the six types.

The rules themselves are public. `Shader.h` declares a free `GetPushConstantSize` that takes a type code and returns 0 for a code outside 1 to 6, and `GetPushConstantOffset`, which places an int or float right behind its predecessor and a vector or matrix at the next multiple of 16. `ShaderDef.h` gives the sizes: 4 for int and float, 12 for vec3, 16 for vec4, 48 for mat3 and 64 for mat4. I can therefore write the expected values as constants and need no guess about the implementation.

I want the checks at three levels. The first takes each type on its own, the second takes pairs through the offset function, and the third parses whole definitions. If only the last level existed, a failure would show a wrong number somewhere in a list and leave open whether the size, the rounding or the parser is at fault. With the three levels, the failing test already points at the culprit.

For the single types I load a definition with one constant per type word and compare the code, the offset 0 and the index 0, next to the size from the free function. This matters for int and float in particular. Both take 4 bytes, so a parser that confuses the two words still produces correct offsets, and only the type code gives it away. The codes 0, 7 and 255 must give size 0, which pins both edges of the valid range and the largest value of the byte.

For the pairs I use a table with literal results. A loop over every combination that computes the expected value as a rounded sum would be shorter, but it would repeat the very formula under test and could repeat its mistake. A literal such as "vec3 at 16, then int, gives 28" can be checked by hand.

The important boundary in that table is a predecessor that ends exactly on a multiple of 16. An int at 12 ends at 16, so a vec3 behind it must start at 16 and not at 32. An implementation that always adds another 16 would pass for an int at 0 followed by a vec3, where 16 is right either way, and would fail here. A mat3 at 0 followed by a vec4 at 48 exercises the same boundary with a larger type.

For whole definitions I take lists that mix the types. With int, vec4 and mat3, the int sits at 0 and ends at 4, the vec4 moves to 16 and ends at 32, and the mat3 starts there and ends at 80. With mat3, int, float, vec3 and float, the offsets are 0, 48, 52, 64 and 76, again 80 bytes in total. The present lines contain neither list, so a mat3 sized as 36 bytes would go unnoticed by the full definition test; the new cases would fail on it at once.

A definition without any push constant belongs in the same table, with an empty list and size 0. I also choose every other list so that its last constant ends on a multiple of 16. The header does not say whether a block that ends elsewhere is rounded up, and I do not want a test to settle that by accident.

In the same test I look each constant up by the hash of its name and compare index, binding, type and offset. Materials use the index as the slot in their own arrays, so an entry with the right offset and the wrong index would still be a fault. None of the constants gives a binding, and they count up from 0, as the first three of the full definition already do.

The bindings test is the natural place for the remaining question, whether a binding number can influence the layout. Its constants are ints and floats of 4 bytes, so the offsets must be 0, 4, 8 and so on in the order of the text. For the bindings -1, 0, -2 and 1 the present check compares just those numbers; the new one also expects the offsets 0, 4, 8 and 12. Code that sorted by binding, or derived a position from it, would then be caught.

Comparing offsets as a whole vector calls for a small `Offsets` helper beside the two `Bindings` functions, written in the same form. The full definition test can use it too in place of its own array and loop. The expected numbers stay identical, and a failure then prints the whole sequence instead of one element. The size assertion above it stays, since the fourth entry still depends on nothing being lost.

An unknown name today is checked for binding -1 and name 0. The header promises zero in all other fields as well, so I add the offset and the type. The offset deserves a comment, because 0 is also the proper offset of the first constant. A caller therefore cannot recognise a missing constant by its offset and has to look at the binding.

Finally, the list of statements that fail the load gets four more push constant lines. `vec2` and `mat2` are valid GLSL types that a shader author could easily try, yet they are not among the six, and they must be refused just as `double` is. An `offset` attribute does not exist, since the layout alone decides the offset, and `binding 3` lacks its equals sign. All of them run through the existing loop with its exception and message checks, so nothing else there has to change. The description at the top of the tests should mention the layout as well, because it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a .shaderdef text to what a shader program is built from: source paths, the
- * texture, buffer and push constant bindings, the defines, and the expanded source blocks. LoadDef
- * writes a text into the GameData folder and parses it through the Shader constructor; the tests
- * then look bindings up by the hash of their names and count the messages caught by LogCapture.
+ * texture, buffer and push constant bindings, the layout of the push constant block, the defines,
+ * and the expanded source blocks. LoadDef writes a text into the GameData folder and parses it
+ * through the Shader constructor; the tests then look bindings up by the hash of their names and
+ * count the messages caught by LogCapture.
  * GameData must be created before a Shader is loaded by name, and LogCapture before the load whose
  * messages it is to count.
  */
@@ -49,6 +50,15 @@
 		std::vector<int32_t> out;
 		for (const auto &i : v)
 			out.push_back(i.binding);
+		return out;
+	}
+
+	// Reduces the entries to their byte offsets, in list order.
+	std::vector<uint32_t> Offsets(const std::vector<PushConstantInfo> &v)
+	{
+		std::vector<uint32_t> out;
+		for (const auto &i : v)
+			out.push_back(i.offset);
 		return out;
 	}
 } // namespace
@@ -132,9 +142,7 @@
 	// The first float ends at 4, and the vec3 moves up to the next multiple of 16 and ends at 28.
 	// The second float fits right behind it, and the mat4 takes 64 bytes from 32 on, which makes
 	// 96.
-	const uint32_t offsets[] = { 0, 16, 28, 32 };
-	for (size_t i = 0; i < 4; ++i)
-		EXPECT_EQ(pc[i].offset, offsets[i]) << i;
+	EXPECT_EQ(Offsets(pc), (std::vector<uint32_t> { 0, 16, 28, 32 }));
 	EXPECT_EQ(s.GetPushConstantSize(), 96u);
 	EXPECT_EQ(Bindings(pc), (std::vector<int32_t> { 0, 1, 2, 7 }));
 	EXPECT_EQ(s.GetPushConstantInfo(HashName("d")).type, PUSH_CONSTANT_MAT4);
@@ -143,6 +151,9 @@
 	const PushConstantInfo none = s.GetPushConstantInfo(HashName("nothing"));
 	EXPECT_EQ(none.binding, -1);
 	EXPECT_EQ(none.name, 0u);
+	// Offset 0 is also that of the first constant, so it does not tell a missing one.
+	EXPECT_EQ(none.offset, 0u);
+	EXPECT_EQ(none.type, PUSH_CONSTANT_NONE);
 }
 
 TEST(ShaderDef, DefaultsWithWarnings)
@@ -193,6 +204,105 @@
 	EXPECT_EQ(s.GetProgramDef().vertexShader, "shaders/opengl/v.vert");
 }
 
+TEST(ShaderDef, PushConstantTypesHaveTheirCodeAndSize)
+{
+	struct Case {
+		const char *word;
+		uint8_t type;
+		uint32_t size;
+	};
+	// A mat3 takes three times 16 bytes, not three times the 12 of a vec3.
+	const Case cases[] = {
+		{ "int", PUSH_CONSTANT_INT, 4 },
+		{ "float", PUSH_CONSTANT_FLOAT, 4 },
+		{ "vec3", PUSH_CONSTANT_VEC3, 12 },
+		{ "vec4", PUSH_CONSTANT_VEC4, 16 },
+		{ "mat3", PUSH_CONSTANT_MAT3, 48 },
+		{ "mat4", PUSH_CONSTANT_MAT4, 64 },
+	};
+	GameData data;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.word);
+		EXPECT_EQ(GetPushConstantSize(c.type), c.size);
+		const Shader s = LoadDef(data, "word", std::string("Shader word\nPushConstant ") + c.word + " p\n");
+		ASSERT_EQ(s.GetPushConstantBindings().size(), 1u);
+		const PushConstantInfo p = s.GetPushConstantInfo(HashName("p"));
+		// int and float have the same size, so only the code tells them apart.
+		EXPECT_EQ(p.type, c.type);
+		EXPECT_EQ(p.offset, 0u);
+		EXPECT_EQ(p.index, 0u);
+	}
+	// The codes next to the valid range on both sides, and the largest one.
+	for (int code : { 0, 7, 255 })
+		EXPECT_EQ(GetPushConstantSize(uint8_t(code)), 0u) << code;
+}
+
+TEST(ShaderDef, PushConstantOffsetBehindAnother)
+{
+	struct Case {
+		uint32_t offset;
+		uint8_t type;
+		uint8_t next;
+		uint32_t expected;
+	};
+	const Case cases[] = {
+		// int and float start right behind any type.
+		{ 0, PUSH_CONSTANT_INT, PUSH_CONSTANT_FLOAT, 4 },
+		{ 16, PUSH_CONSTANT_VEC3, PUSH_CONSTANT_INT, 28 },
+		{ 16, PUSH_CONSTANT_VEC4, PUSH_CONSTANT_FLOAT, 32 },
+		{ 0, PUSH_CONSTANT_MAT3, PUSH_CONSTANT_INT, 48 },
+		// Vectors and matrices move up to the next multiple of 16.
+		{ 0, PUSH_CONSTANT_INT, PUSH_CONSTANT_VEC3, 16 },
+		{ 8, PUSH_CONSTANT_FLOAT, PUSH_CONSTANT_VEC4, 16 },
+		{ 0, PUSH_CONSTANT_VEC3, PUSH_CONSTANT_MAT3, 16 },
+		{ 48, PUSH_CONSTANT_INT, PUSH_CONSTANT_MAT4, 64 },
+		// When the one before ends on a multiple of 16, no gap is left.
+		{ 12, PUSH_CONSTANT_INT, PUSH_CONSTANT_VEC3, 16 },
+		{ 0, PUSH_CONSTANT_MAT3, PUSH_CONSTANT_VEC4, 48 },
+		{ 0, PUSH_CONSTANT_MAT4, PUSH_CONSTANT_MAT3, 64 },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(GetPushConstantOffset(c.offset, c.type, c.next), c.expected)
+			<< "type " << int(c.next) << " behind type " << int(c.type) << " at " << c.offset;
+	}
+}
+
+TEST(ShaderDef, PushConstantsOfMixedTypesPack)
+{
+	struct Case {
+		std::vector<const char *> words;
+		std::vector<uint8_t> types;
+		std::vector<uint32_t> offsets;
+		uint32_t size;
+	};
+	// Each list ends on a multiple of 16, so the size is the end of the last constant.
+	const Case cases[] = {
+		{ {}, {}, {}, 0 },
+		{ { "int", "vec4", "mat3" }, { PUSH_CONSTANT_INT, PUSH_CONSTANT_VEC4, PUSH_CONSTANT_MAT3 }, { 0, 16, 32 }, 80 },
+		{ { "mat3", "int", "float", "vec3", "float" },
+			{ PUSH_CONSTANT_MAT3, PUSH_CONSTANT_INT, PUSH_CONSTANT_FLOAT, PUSH_CONSTANT_VEC3, PUSH_CONSTANT_FLOAT },
+			{ 0, 48, 52, 64, 76 }, 80 },
+	};
+	GameData data;
+	for (const Case &c : cases) {
+		// The constants are called c0, c1 and so on.
+		std::string text = "Shader pack\n";
+		for (size_t i = 0; i < c.words.size(); ++i)
+			text += std::string("PushConstant ") + c.words[i] + " c" + std::to_string(i) + "\n";
+		SCOPED_TRACE(text);
+		const Shader s = LoadDef(data, "pack", text);
+		EXPECT_EQ(Offsets(s.GetPushConstantBindings()), c.offsets);
+		EXPECT_EQ(s.GetPushConstantSize(), c.size);
+		for (size_t i = 0; i < c.words.size(); ++i) {
+			const PushConstantInfo p = s.GetPushConstantInfo(HashName("c" + std::to_string(i)));
+			EXPECT_EQ(p.index, i);
+			EXPECT_EQ(p.binding, int32_t(i));
+			EXPECT_EQ(p.type, c.types[i]) << i;
+			EXPECT_EQ(p.offset, c.offsets[i]) << i;
+		}
+	}
+}
+
 TEST(ShaderDef, PushConstantBindingsNeverRepeat)
 {
 	struct Case {
@@ -227,6 +337,12 @@
 		// Otherwise the check for an empty log would fail in the case without a warning.
 		const Shader s = LoadDef(data, name, "Shader " + name + "\nVertex \"a\"\nFragment \"b\"\nBuffer DrawData\n" + c.text);
 		EXPECT_EQ(Bindings(s.GetPushConstantBindings()), c.bindings);
+		// Every constant here is an int or a float of 4 bytes, and they stay packed in the order of
+		// the text, whatever bindings they get.
+		std::vector<uint32_t> offsets;
+		for (size_t i = 0; i < c.bindings.size(); ++i)
+			offsets.push_back(uint32_t(4 * i));
+		EXPECT_EQ(Offsets(s.GetPushConstantBindings()), offsets);
 		if (*c.warning) {
 			ASSERT_EQ(log.Count(c.warning), 1);
 			for (const std::string &line : log.lines) {
@@ -295,6 +411,10 @@
 		"PushConstant double d\n",
 		"PushConstant int i binding = 1e20\n",
 		"PushConstant int\n",
+		"PushConstant vec2 v\n", // GLSL has vec2 and mat2, push constants do not
+		"PushConstant mat2 m\n",
+		"PushConstant vec4 v offset = 16\n",
+		"PushConstant vec4 v binding 3\n",
 	};
 	GameData data;
 	for (const char *text : bad) {
